The value box of a record editor field says nothing about what it accepts. The right-click advice for text fields is written for the type caption, so someone working in the box can easily miss it. Pointing at an editable value box should explain the expected input: a number, an amount, a date, a code with its maximum length, or text with its right-click list. While a filled pick list is open, the advice should mention it, and it should stop doing so once the list closes. Screen readers should get the same advice. Boxes in a Delete editor should carry none.

The two tips I find, `kTextTip` and `kLinkedTextTip`, both open with 右クリックで ("with a right-click") and describe the lists that a right-click brings up. They probably end up on the type caption, because the editor handles the mouse press on that label. In the places where the value box is set up or its list changes, I see its visibility, enabled state and width being handled, but no tooltip. A person typing in the box therefore gets no advice there.

The gap matters most for the kinds whose rules cannot be seen. A code box has a maximum length, and without a hint a user learns it only when typing stops having an effect. An amount box takes plain digits and adds the yen sign and the grouping once it loses the focus, which is not obvious while typing. A date wants eight digits, and an example explains that faster than a caption can.

I build the advice from the type word, because `FieldBox::kindOf` already turns it into a kind and `FieldBox::typeCaption` already gives the caption text. The wording goes into an `inputHint` helper in the anonymous namespace, beside `isTextKind`, and a second helper, `describeBox`, applies it to the box. Neither needs a new member, so the class interface stays as it is. The existing constants can be reused too. Putting 「(文字)」の in front of `kTextTip` makes a complete sentence that also says where to right-click.

The alternative would be placeholder text in the box. I decide against it, because a masked date box always has text, its slashes and underscores, so a placeholder would never appear there. A code box or a box narrowed beside a list would also cut most of the sentence off. A tooltip has room for the whole advice and leaves the content of the box alone. I set the same string as the accessible description, so a screen reader can announce it separately from the field name.

The pick list makes the advice depend on state. `showList` fills and shows the list, and `closeList` hides and disables it after a code name has been taken. A fixed sentence written once in `setUp` would therefore be wrong half of the time. `describeBox` takes a flag that says whether a list is on offer, and the methods that change the list pass the right value. I prefer that flag to asking the list widget whether it is visible, because a child of a window that has not been shown yet reports itself as not visible even when it will appear with the window.

When the list is on offer, the hint ends with リストからも選べる。 ("can also be chosen from the list") and leaves out the right-click advice, since the list that advice leads to is already open. `showList` passes `!items.isEmpty()` rather than `true`. An empty code table would otherwise produce a hint that promises a choice from a list with nothing in it. With an empty list, a plain text field keeps its right-click advice, which is still the useful thing to say.

`resetForNext` needs the same care for `Kind::Text` and `Kind::TextRightClick`, because it hides their list there without going through `closeList`. Without a call in that branch, the next new row would still advertise a list that is gone. For the other kinds I leave the hint alone in that method. The existing comment says that the editor fills a direct list again, which brings it back through `showList`, and a number, amount or date has advice that does not depend on any list.

A Delete editor shows its values read-only, and `setUp` disables the box for that mode. Advice on typing would be misleading there, so `describeBox` sets an empty hint when the box is disabled, and the call in `setUp` has to come after `setEnabled`. It also clears whatever an earlier opening left on the same box. I test the box with `isEnabledTo` its parent and not with `isEnabled`, so that a window which happens to be disabled as a whole does not wipe the hints of editable boxes.

For a code field, `setUp` receives the length from the caller. According to the edit box's own contract, a maximum length of 0 or less means no limit, so a hint saying "within 0 characters" would be wrong. In that case I use the sentence without a number. A positive length is put into the sentence through `arg`.

Take a field with type word `CODE3` and code length 3, opened for a new row. Under the present lines, `setUp` enables the box and `showList` shows the list, but neither gives the box any explanation. With the new lines, `setUp` gives it コードを3文字以内で入力する。 and a filled `showList` extends that to コードを3文字以内で入力する。リストからも選べる。 If the same field is opened for a delete, both the tooltip and the accessible description are empty.

A plain `TEXT` field shows the state changes better. After `setUp` its box reads 文字を入力する。「(文字)」の右クリックで、コード・テーブル一覧を表示する。 Once a name list with entries is shown, it reads 文字を入力する。リストからも選べる。 After `closeList` or `resetForNext`, the first wording returns. Today the box has no tooltip from these methods at any of those moments.

A test should pin down the hint for each kind after `setUp`, the code sentence with length 3 and with length 0, and the empty hint in Delete mode, including a box that was opened for a new row before. It should also follow a text field through `showList`, `closeList` and `resetForNext`, and call `showList` once with no items. Comparing the tooltip with the accessible description at each step makes sure that the two do not drift apart. The field name stays the accessible name, so any check on that remains valid.

@@ -4,7 +4,9 @@
  * whether the pick list and keep-data box are visible. setUp stores the definition, kind, code
  * table and code length first, because shapeBox, setCaption, resetForNext and boxTextOf all read
  * them afterwards. showList and closeList open and close the pick list. The static caption helpers
- * recover a field's text-ness and code table number from a caption.
+ * recover a field's text-ness and code table number from a caption. An enabled value box also
+ * carries a hint on what to enter, as its tooltip and accessible description; the hint follows
+ * the pick list as it opens and closes.
  */
 #include "records/FieldBox.h"
 
@@ -26,10 +28,64 @@
 const QString kTextTip = QStringLiteral("右クリックで、コード・テーブル一覧を表示する。");
 const QString kLinkedTextTip = QStringLiteral("右クリックで、指定されたコード名リストを表示する。");
 const QString kTextCaption = QStringLiteral("(文字)");
+// Hints on the value box: what can be entered, by the field's kind.
+const QString kNumberHint = QStringLiteral("数値を入力する。");
+const QString kAmountHint = QStringLiteral("金額を入力する。入力後、円記号と桁区切りが自動で付く。");
+const QString kDateHint = QStringLiteral("日付を年4桁・月2桁・日2桁の数字で入力する。例: 2024/01/05");
+const QString kCodeHint = QStringLiteral("コードを入力する。");
+const QString kLimitedCodeHint = QStringLiteral("コードを%1文字以内で入力する。");
+const QString kTextHint = QStringLiteral("文字を入力する。");
+const QString kListHint = QStringLiteral("リストからも選べる。");
+// Put before a right-click tip, names the caption that is to be clicked.
+const QString kOnCaption = QStringLiteral("「%1」の");
 
 bool isTextKind(FieldBox::Kind k)
 {
     return k == FieldBox::Kind::Text || k == FieldBox::Kind::TextRightClick || k == FieldBox::Kind::TextDirect;
+}
+
+// The hint for a field's value box. With a list on offer it points to the list; without one, the
+// text kinds that open a list by a right-click say so and name the caption to click.
+QString inputHint(const QString& typeWord, int codeLength, bool listOffered)
+{
+    QString hint = kTextHint;
+    QString rightClickTip;
+    switch (FieldBox::kindOf(typeWord)) {
+    case FieldBox::Kind::Long:
+        hint = kNumberHint;
+        break;
+    case FieldBox::Kind::Currency:
+        hint = kAmountHint;
+        break;
+    case FieldBox::Kind::Date:
+        hint = kDateHint;
+        break;
+    case FieldBox::Kind::Code:
+        // A length of 0 or less sets no limit on the box, so no number is named.
+        hint = codeLength > 0 ? kLimitedCodeHint.arg(codeLength) : kCodeHint;
+        break;
+    case FieldBox::Kind::Text:
+        rightClickTip = kTextTip;
+        break;
+    case FieldBox::Kind::TextRightClick:
+        rightClickTip = kLinkedTextTip;
+        break;
+    case FieldBox::Kind::TextDirect:
+        break;
+    }
+    if (listOffered) return hint + kListHint;
+    if (rightClickTip.isEmpty()) return hint;
+    return hint + kOnCaption.arg(FieldBox::typeCaption(typeWord)) + rightClickTip;
+}
+
+// Gives the box its hint, or none when it is disabled and nothing can be entered. Only the box's
+// own state counts, not that of the window around it.
+void describeBox(MaskedEdit& box, const QString& typeWord, int codeLength, bool listOffered)
+{
+    QString hint;
+    if (box.isEnabledTo(box.parentWidget())) hint = inputHint(typeWord, codeLength, listOffered);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -153,6 +209,8 @@
     // A Delete editor shows the values read-only. The keep-data box appears only for New and
     // always starts unchecked.
     box_->setEnabled(mode != EditorMode::Delete);
+    // After setEnabled, because a disabled box gets no hint.
+    describeBox(*box_, def_.typeWord, codeLength_, false);
     keep_->setChecked(false);
     keep_->setVisible(mode == EditorMode::New);
 }
@@ -165,6 +223,7 @@
     // A name list opened by a right-click would cover the box, now wide again; it comes
     // back with the next right-click. (A direct list is filled again by the editor.)
     if (kind_ == Kind::Text || kind_ == Kind::TextRightClick) {
+        describeBox(*box_, def_.typeWord, codeLength_, false);
         list_->hide();
         list_->setEnabled(false);
     }
@@ -194,10 +253,13 @@
     list_->setCurrentIndex(-1);
     list_->show();
     list_->setEnabled(true);
+    // An empty list offers nothing to choose, so the hint does not point to it.
+    describeBox(*box_, def_.typeWord, codeLength_, !items.isEmpty());
 }
 
 void FieldBox::closeList()
 {
+    describeBox(*box_, def_.typeWord, codeLength_, false);
     // Taking a code name returns the box to the wide width, whatever width it had been given
     // before.
     setBoxWidth(kWideWidth);
